bench_display times the red, the blue and the common clock only as one sum. A median above the 2 ms goal therefore does not tell which clock is slow. The closing check looks at a single red digit, so a blue or common clock that draws nothing still passes and even makes the figure look better. I want a figure for each clock on its own beside the combined one, and a run should fail when any digit of a clock it measures has no picture. BM_DrawAllThreeClocks must keep its name, its workload and its repetitions.

BM_DrawAllThreeClocks writes a new time into the four console boxes and then calls VisKlokkeR, VisKlokkeB and VisFellesKlokke inside the same timed loop. The only median it reports is one over all of that. If it rises above the 2 ms goal, nothing in the output says whether one clock became slow or all three did, and finding out means commenting out calls by hand.

The check after the loop is weaker than the benchmark needs. It reads Image4[3], which is the units-of-seconds digit of the red clock. The common clock uses Image4[4] to Image4[7] and the blue clock uses Image5, and the check looks at neither. For a benchmark this matters more than usual, because a clock that silently stops drawing does less work and so appears as an improvement.

There is also a subtler hole. The library normally calls the benchmark function several times, and the display form stays loaded between those calls. A picture loaded in one call is therefore still there in the next, and a check that only asks for a loaded file can pass on a leftover. Once single clocks are measured after the combined benchmark, that would be the normal case. The digits of the clocks under test have to be cleared first, and this belongs before the timed loop so that it costs nothing in the figure.

I describe a clock by its drawing function and a function that returns its digit image by index. One shared body, drawClocks, takes a list of such clocks, and both the combined benchmark and the single ones call it. Copying the loop three times would be the obvious alternative, but the time formulas and the check would then have to be kept identical in four places, and the figures are only comparable if they are. The call through a function pointer is negligible next to reading picture files.

BM_DrawAllThreeClocks keeps its name, the order red, blue, common, its unit and its 15 repetitions, so its figure stays comparable with earlier ones. The single clocks are registered as BM_DrawOneClock with the suffixes red, blue and common and the same settings. They include the writes to all four boxes, just as the combined one does. I keep those writes inside the timing because pausing the timer on every round adds overhead of its own. The consequence is that the three single medians do not add up to the combined median, and a comment should say so.

Take the round where second is 61. The red boxes get 1 and 1, and the blue boxes get 8 and 7. Suppose VisFellesKlokke draws nothing. Today Image4[3] still holds a red .jpg, so the run passes with only eight digits drawn. With the new body, Image4[4] was cleared before the loop and has no picture afterwards, so the run ends with an error. When all three clocks draw, all twelve digits have a .jpg file and the result is accepted as before.

For each digit I test hasPicture as well as the file name. The header promises an empty pictureFile only for pictures that were not loaded from a file, and clearPicture probably falls under that, but hasPicture makes the check independent of it. The error text changes from "no digit picture was drawn" to "a digit picture was not drawn", because one missing digit is now enough. A digit that shows the wrong number still passes, since the check does not compare file names with the time.

A full run takes longer, because there are now four benchmarks of 15 repetitions each, and the usual benchmark filter can select one of them. To confirm the change, I would run all four and expect no error. Then I would temporarily leave out one drawing call and expect both the combined benchmark and that clock's own benchmark to fail. If the change handlers of the console boxes also draw a clock, they could hide such an omission, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Drawing the player display's three clocks once: the red, the blue and the common clock, twelve
 // digit pictures read from their files in the program folder each time. Goal: at most 2 ms median.
+// Each clock is also measured alone, to show which of them a slow median comes from.
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,29 @@
     box.edit()->setText(QString::number(value));
 }
 
-void BM_DrawAllThreeClocks(benchmark::State& state) {
+// One clock of the player display: what draws it, and its digit images, tens of minutes first.
+struct Clock {
+    void (*draw)();
+    platform::Image& (*digit)(std::size_t index);
+};
+constexpr std::size_t kDigits = 4;
+
+platform::Image& redDigit(std::size_t i) { return Spillerform::get()->Image4[i]; }
+platform::Image& blueDigit(std::size_t i) { return Spillerform::get()->Image5[i]; }
+platform::Image& commonDigit(std::size_t i) { return Spillerform::get()->Image4[kDigits + i]; }
+
+constexpr Clock kRedClock{VisKlokkeR, redDigit};
+constexpr Clock kBlueClock{VisKlokkeB, blueDigit};
+constexpr Clock kCommonClock{VisFellesKlokke, commonDigit};
+
+// Times the drawing of the given clocks and checks that every digit of them got its picture.
+void drawClocks(benchmark::State& state, std::initializer_list<Clock> clocks) {
     Vemrik* v = Vemrik::get();
     Spillerform::get();
     M.Klasse = QStringLiteral("BC3");
+    // Pictures left by an earlier run would satisfy the check below without any drawing.
+    for (const Clock& clock : clocks)
+        for (std::size_t i = 0; i < kDigits; ++i) clock.digit(i).clearPicture();
     int second = 0;
     for (auto _ : state) {
         // A new time at every round, so that every digit changes as it does in a match.
@@ -36,14 +58,27 @@
         put(v->Text5, second % 60);
         put(v->Text4, (second / 7) % 61);
         put(v->Text6, (second * 7) % 60);
-        VisKlokkeR();
-        VisKlokkeB();
-        VisFellesKlokke();
+        for (const Clock& clock : clocks) clock.draw();
     }
-    if (!Spillerform::get()->Image4[3].pictureFile().endsWith(QStringLiteral(".jpg")))
-        state.SkipWithError("no digit picture was drawn");
+    for (const Clock& clock : clocks)
+        for (std::size_t i = 0; i < kDigits; ++i)
+            if (!clock.digit(i).hasPicture() || !clock.digit(i).pictureFile().endsWith(QStringLiteral(".jpg")))
+                state.SkipWithError("a digit picture was not drawn");
+}
+
+void BM_DrawAllThreeClocks(benchmark::State& state) {
+    drawClocks(state, {kRedClock, kBlueClock, kCommonClock});
 }
 BENCHMARK(BM_DrawAllThreeClocks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Each round writes all four console boxes here too, so these medians do not add up to the one above.
+void BM_DrawOneClock(benchmark::State& state, Clock clock) { drawClocks(state, {clock}); }
+BENCHMARK_CAPTURE(BM_DrawOneClock, red, kRedClock)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawOneClock, blue, kBlueClock)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawOneClock, common, kCommonClock)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
